The mouse section of the keyboard help page lists the commands that a button or gesture can run, with a number, a name and a description. It does not say which keys already run the same command. A user choosing a gesture has to search the key tables for a matching description.

Show in each row of that list the keys which the browser view, window and menu tables bind to the command. Name a stroke once when several tables share it, and mark strokes that come from the browser view's table alone. Mention this near the top of the page.

The page that `KeyboardHelpHtml` builds is organised by key. The mouse table near its end is organised by command instead: the loop over `kMouseCommandCount` writes the index, the name from `MouseCommandName` and the text from `CommandHelpText`. This is where a user decides what to put on a button or gesture, and it is the natural place to ask whether a key already does the job. The row has no answer, although `KeyBinding` and `MenuKey` carry the command that each key runs.

Today the user has to take the description from the mouse row and look for the same wording in the key tables. One command can be bound in more than one of them, because the view and the window have separate tables. Finding one match therefore does not show that the search is finished. I want the page to do this lookup from the same tables, so that the answer follows the bindings when they change.

I put the keys in a fourth column of the mouse table, after the description. A separate index of every command would also work, but it would repeat the names and descriptions that this table already prints. With the new cell last, the first three cells of a row keep their content and order.

`WindowKeyOf` looks like a shortcut, but it does not fit. According to its header it returns the first key of the window's own table with one exact set of modifiers. That suits a button that shows a single shortcut, whereas this column also needs the view's keys, the menu shortcuts and bindings that accept several modifier sets. So I walk `ViewKeyBindings`, `WindowKeyBindings` and `MenuKeyBindings` and compare the command of each row.

The tables can overlap, so simply joining the matches would print a shared stroke twice. `ModifierSets` has one bit for each combination of Shift, Ctrl and Alt, which makes merging easy: I keep one entry per `Key` and OR the accepted sets into it. A menu row holds an exact `KeyStroke`, which `Exactly` turns into the same kind of set. `BindingKeys` can then write the merged set, and its comment has to say that it now serves merged bindings too.

One merged set for everything would lose a useful distinction, though. A key in the view's table works while the browser view has the focus, while the window's table and the menus are consulted more widely. I therefore keep two sets per key, `view` and `window`, and count menu shortcuts in `window`. The cell prints `window` as it is, and then prints whatever remains of `view` after the `window` bits are masked out, followed by "（ブラウザの表示で）".

Take a command whose view binding and window binding are both Alt+←. `Exactly(kAlt)` is 16, so both sets are 16 and the remainder for the view is 0. At present the row ends after the description and shows no key. With the new column it ends with a cell that reads "Alt+←" once, without the note about the view.

Now suppose the view accepts F5 both alone and with Ctrl, while the window accepts F5 alone. The view's set is 1 | 4, which is 5, and the window's set is 1, so 4 is left over for the view. The cell becomes "F5<br>Ctrl+F5（ブラウザの表示で）", where the present row has no such cell. These two bindings are made up to show the arithmetic; I am not claiming that the real tables contain them.

Each group of strokes goes on its own line, separated by `<br>`. `BindingKeys` can return several strokes or a key with a remark about modifiers, and running two such texts together would be hard to read. This means the cell contains markup, so `CommandKeysCell` escapes each line itself and the row must not pass the result through `Escaped` again. I note that beside the row, because the name and the description there are escaped at the point of use.

Some commands will get an empty cell, and I leave it empty instead of inventing a placeholder. An empty cell is not proof that no key exists. `MenuKey::command` is optional, and its header says that rows whose work is done by a part of the window itself name no shell command, so those shortcuts cannot be matched here. Keys of single controls are also left out, because they depend on which control has the focus. The sentence above the table therefore names the three tables it draws on and makes no promise about blanks.

Conditions such as `kHasTabs` stay out of the cell as well. Two tables may give the same stroke different conditions, and spelling them all out would crowd a column that is meant for a quick look. The sentence above the table sends the reader to the key tables for them. A further sentence in the introduction says that the mouse table can be used for this lookup, since nobody would expect key information so far down the page.

`KeyboardHelpHtml` still takes no arguments and returns one string, so the help command that opens the page needs no change; it simply receives a longer document. A test should take each index of the mouse table, find its row, and check that the last cell contains the stroke of every menu row naming that command, at least where the merged set does not cover all or nearly all modifiers. It should also check that a stroke shared by the view and the window appears once and without the view's note. The existing tests build their expected table rows from keys, description and condition, and the rows of the key tables are not affected by this column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/keys/KeyHelp.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +33,8 @@
   }
 }
 
-// The keys of a binding: the one stroke it takes, or each of the strokes it takes, or the
-// key with any modifiers.
+// The keys of a binding, or of several bindings of one key merged into one set: the one
+// stroke it takes, or each of the strokes it takes, or the key with any modifiers.
 std::string BindingKeys(Key key, ModifierSets sets) {
   // Walks the eight combinations of Shift (1), Ctrl (2) and Alt (4) in numeric order and keeps
   // each one the binding's sets accept. An empty set leaves this empty, and the function then
@@ -125,6 +126,56 @@
   return out;
 }
 
+// One key that runs a command, with the modifier sets it takes in the browser view's table and
+// in the tables that serve the whole window: the window's own and the menus'.
+struct CommandKey {
+  Key key = Key::kNone;
+  ModifierSets view = 0;
+  ModifierSets window = 0;
+};
+
+// The entry of a key in the list, added at the end when the key has none yet.
+CommandKey& EntryOf(std::vector<CommandKey>& keys, Key key) {
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [key](const CommandKey& entry) { return entry.key == key; });
+  if (found != keys.end()) return *found;
+  keys.push_back(CommandKey{key, 0, 0});
+  return keys.back();
+}
+
+// The keys that run a command, each key once, in the order the tables first name them. A menu
+// row that names no shell command matches nothing, and the keys of single controls are left out.
+std::vector<CommandKey> KeysOfCommand(ShellCommand command) {
+  std::vector<CommandKey> keys;
+  for (const KeyBinding& binding : ViewKeyBindings()) {
+    if (binding.command == command) EntryOf(keys, binding.key).view |= binding.modifiers;
+  }
+  for (const KeyBinding& binding : WindowKeyBindings()) {
+    if (binding.command == command) EntryOf(keys, binding.key).window |= binding.modifiers;
+  }
+  for (const MenuKey& row : MenuKeyBindings()) {
+    if (row.command == command) EntryOf(keys, row.stroke.key).window |= Exactly(row.stroke.modifiers);
+  }
+  return keys;
+}
+
+// The keys of a command as the content of a table cell, already escaped, with a line break
+// between the groups; empty when the tables have no key for the command.
+std::string CommandKeysCell(ShellCommand command) {
+  std::string cell;
+  const auto addLine = [&cell](const std::string& line) {
+    if (!cell.empty()) cell += "<br>";
+    cell += Escaped(line);
+  };
+  for (const CommandKey& entry : KeysOfCommand(command)) {
+    if (entry.window != 0) addLine(BindingKeys(entry.key, entry.window));
+    // A stroke that the whole window takes as well is not repeated for the view.
+    const auto viewOnly = static_cast<ModifierSets>(entry.view & ~entry.window);
+    if (viewOnly != 0) addLine(BindingKeys(entry.key, viewOnly) + "（ブラウザの表示で）");
+  }
+  return cell;
+}
+
 // The style sheet is inlined so the page needs no outside file; the media query switches to dark
 // colours when the system prefers a dark scheme.
 constexpr const char* kStyle =
@@ -155,6 +206,7 @@
       "<p>Plover のキーとマウスの操作です。キーは、フォーカスのある場所によって次の順に調べられ、"
       "最初に当てはまったものが使われます: ブラウザの表示、ウィンドウ全体、メニューのショートカット、"
       "フォーカスのある部品。</p>\n"
+      "<p>マウスに割り当てられる操作のキーは、「マウス」の表の「キー」の欄でも調べられます。</p>\n"
       "<h2>ブラウザの表示にフォーカスがある時</h2>\n"
       "<p>「ページが先」に○のあるキーは、まずページに渡されます。ページの入力欄やウェブアプリケーションが"
       "そのキーを使った時は、Plover は何もしません。</p>\n";
@@ -192,16 +244,19 @@
       "<p>マウスジェスチャー（設定で有効にした時）は、右ボタンを押したまま 20 ピクセルより長く"
       "まっすぐに動かします。動かした向きはステータスバーに矢印で表示されます。"
       "マウスのボタンとジェスチャーには、次の操作を割り当てられます。</p>\n"
-      "<table>\n<tr><th>番号</th><th>操作</th><th>内容</th></tr>\n";
+      "<p>「キー」の欄は、ブラウザの表示、ウィンドウ、メニューの表で同じ操作に割り当てられているキーです。"
+      "「ブラウザの表示で」とあるキーは、ブラウザの表示にフォーカスがある時に使います。"
+      "キーの使える時は、それぞれの表を見てください。</p>\n"
+      "<table>\n<tr><th>番号</th><th>操作</th><th>内容</th><th>キー</th></tr>\n";
   // Rows are numbered by index from zero to kMouseCommandCount minus one. MouseCommand is
   // dereferenced without a check, so every index in that range must yield a command.
   for (int index = 0; index < kMouseCommandCount; ++index) {
     const ShellCommand command = *MouseCommand(index);
     // Mouse command names are held in CP932 and are converted to UTF-8 before escaping, since the
-    // page declares UTF-8.
+    // page declares UTF-8. The keys' cell is markup that CommandKeysCell has escaped itself.
     out += "<tr><td>" + std::to_string(index) + "</td><td>" +
            Escaped(platform::Cp932ToUtf8(MouseCommandName(command))) + "</td><td>" + Escaped(CommandHelpText(command)) +
-           "</td></tr>\n";
+           "</td><td>" + CommandKeysCell(command) + "</td></tr>\n";
   }
   out += "</table>\n<p>最初から用意されているジェスチャー:</p>\n<table>\n<tr><th>ジェスチャー</th><th>操作</th></tr>\n";
   // Gesture text and command name both arrive in CP932 and are converted. action.Command is cast
